When a check in the crash-safe save tests fails, the output says too little to act on. A save that fails in the child is reported without its reason, and one that fails after the parent has stopped waiting for starts is silently taken for an interrupted save. A damaged file is described by its size alone, and a child that ends unexpectedly does not say how. I'd like failures to give the save's own reason, how the child ended and where the file departs from the expected one. A failed save in the child must always fail the test.

These tests fork a child that saves the settings file, and the parent only knows what arrives through the pipe and what is left on disk. When something goes wrong, the failure message is therefore the only evidence, because the child is gone. At present the evidence is thin: `saveUntilKilled` reduces a failed save to the single byte 'f', although `SaveSettingsFile` takes an optional `QString*` that receives a description of why the file could not be written.

There is also a real hole in how that byte is heard. The first reading loop asserts that no 'f' arrives, but it stops as soon as `seenStarts` reaches `starts`. The second loop, which drains the pipe after the kill, looks only at 's' and 'e'. An 'f' read there is dropped without a word.

Take a round where `starts` is 1. The parent leaves the first loop on the first 's', so the outcome of that save can only turn up in the second loop. If the child's first save fails and the kill comes next, the pipe holds "sf". Today that leaves `seenStarts` at 1 and `seenEnds` at 0, so the round increments `killedInsideASave` as if the kill had landed inside a save. The old file is probably still in place, so the round passes. With the new code the same bytes make `failure` non-empty and the round fails with the reason that the child sent.

To carry the reason, the child sends 'f' followed by the error text in UTF-8 and then exits with 4. Ending there matters for two reasons. The text needs a clear end, and the end of the pipe provides one without a length field or a terminator. Saving on after a failure would also break the alternation between the two tables that the parent uses to work out which file to expect. I could have let the child print to standard error instead, but then the reason would be separate from the round that failed, and the parent still would not fail on it.

The reason may contain the letters 's' and 'e', so the parent must not count bytes once it has seen 'f'. A small lambda, `hear`, holds that rule: from 'f' on, every byte goes to `failure`, and before that 's' and 'e' are counted as now. Both loops use it, so they can no longer disagree about what a byte means. If 'f' arrives in the first loop, `seenStarts` stops growing and the loop runs to the end of the pipe, which comes promptly because the child exits.

The order of the checks after `waitpid` then has to change. A child that exits with 4 was not killed by SIGKILL, so the present order would report the wrong exit first and hide the save's reason. I drain the pipe and close it first, then check `failure`, and then check the status. Draining later loses nothing, because bytes already written stay readable after the child's death and the parent has closed its own writing end.

The status check itself says only the round number today, and its counterpart in the disk-full test says nothing beyond the expression. An exit code and a signal number point to quite different causes, for example a child that could not write to the pipe against one stopped by its own `alarm(60)`. A helper, `endOf`, turns the status into "exited with 3" or "killed by signal 14", and both tests add it to their message.

For the file contents, the present message in the kill test gives the number of finished saves and the file's size. That does not separate a truncated file from a complete but wrong one. I compare the file with the old and the new bytes through `departureFrom`, which gives both sizes and the first differing offset. Suppose the new file has 1100 bytes and the disk holds its first 400. Today the message ends in "a file of 400 bytes", whereas the new one says "400 bytes against 1100, different from byte 400 on" for the new file, which is clearly a truncation. If the file equals one of the two, the text is "the same bytes", so a complete file from the wrong save stands out.

The disk-full test gets the same treatment. Its `EXPECT_EQ` on two large byte arrays is of little help by itself, so I read the file once into `now` and attach the departure. I also decode `told` before the check on `report[0]`, so that a wrong outcome comes with the limit and the text that the user would have been shown. The comparisons themselves stay as they are.

No new test case is needed, since the messages matter only when an existing check fails. The one sharpened condition is that `failure` must be empty in every round. It should hold with the program as it stands, because the child has no file size limit here and its saves are expected to succeed until the kill. The message helpers run only when a check fails, so passing rounds do not pay for the byte-by-byte comparison.

@@ -79,6 +79,22 @@
 
 std::vector<AlarmRecord> liveRecords(const Kuroba& k) {
     return {k.Alarms.begin(), k.Alarms.begin() + k.AlarmCount()};
+}
+
+// How a child with this wait status ended, for the message of a failed check.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
+// Where `now` departs from the complete file `whole`, for the message of a failed check.
+std::string departureFrom(const QByteArray& whole, const QByteArray& now) {
+    if (now == whole) return "the same bytes";
+    qint64 same = 0;
+    while (same < now.size() && same < whole.size() && now.at(same) == whole.at(same)) ++same;
+    return std::to_string(now.size()) + " bytes against " + std::to_string(whole.size()) +
+           ", different from byte " + std::to_string(same) + " on";
 }
 
 class CrashSafeSave : public ::testing::Test {
@@ -117,13 +133,19 @@
 };
 
 // The child saves the new table, then the old one, then the new one again and so on until it
-// is killed, and reports on `fd` a byte 's' before and 'e' after every save.
+// is killed, and reports on `fd` a byte 's' before and 'e' after every save. A save that fails
+// ends it: 'f' and the reason in UTF-8 are the last it reports.
 [[noreturn]] void saveUntilKilled(Kuroba& newer, Kuroba& older, int fd) {
     alarm(60);  // never outlive a broken test
     for (int i = 0;; ++i) {
         if (write(fd, "s", 1) != 1) _exit(3);
-        const bool ok = SaveSettingsFile(i % 2 == 0 ? newer : older);
-        if (write(fd, ok ? "e" : "f", 1) != 1) _exit(3);
+        QString error;
+        if (!SaveSettingsFile(i % 2 == 0 ? newer : older, &error)) {
+            const QByteArray failure = "f" + error.toUtf8();
+            if (write(fd, failure.constData(), static_cast<size_t>(failure.size())) < 0) _exit(3);
+            _exit(4);
+        }
+        if (write(fd, "e", 1) != 1) _exit(3);
     }
 }
 
@@ -157,22 +179,29 @@
         close(fds[1]);
         const int starts = startsBeforeKill(random);
         int seenStarts = 0, seenEnds = 0;
+        QByteArray failure;  // 'f' and all that follows it: why a save failed in the child
+        const auto hear = [&](char said) {
+            if (said == 'f' || !failure.isEmpty()) {
+                failure += said;
+            } else if (said == 's') {
+                ++seenStarts;
+            } else if (said == 'e') {
+                ++seenEnds;
+            }
+        };
         char c;
-        while (seenStarts < starts && read(fds[0], &c, 1) == 1) {
-            if (c == 's') ++seenStarts;
-            if (c == 'e') ++seenEnds;
-            ASSERT_NE(c, 'f') << "a save failed in the child";
-        }
+        while (seenStarts < starts && read(fds[0], &c, 1) == 1) hear(c);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
-        while (read(fds[0], &c, 1) == 1) {
-            if (c == 's') ++seenStarts;
-            if (c == 'e') ++seenEnds;
-        }
+        while (read(fds[0], &c, 1) == 1) hear(c);
         close(fds[0]);
+        // The failed save first: it is why such a child was not there to be killed.
+        ASSERT_TRUE(failure.isEmpty()) << "round " << round << ": a save failed in the child: "
+                                       << failure.mid(1).toStdString();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child " << endOf(status);
         if (seenStarts > seenEnds) ++killedInsideASave;
 
         // The file is the one the last finished save wrote, or the one the killed save was
@@ -183,7 +212,8 @@
         const bool killedOne = seenStarts > seenEnds && now == writtenBy(seenStarts);
         ASSERT_TRUE(lastFinished || killedOne)
             << "round " << round << ": " << seenEnds << " of " << seenStarts
-            << " saves finished, a file of " << now.size() << " bytes";
+            << " saves finished; the file beside the old one: " << departureFrom(oldBytes, now)
+            << "; beside the new one: " << departureFrom(newBytes, now);
         // Exactly those bytes read back as the records they were written from.
         if (round % 10 == 0) {
             EXPECT_EQ(recordsReadFrom(dir.path()), now == oldBytes ? oldRecords : newRecords);
@@ -236,19 +266,21 @@
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << endOf(status);
     ASSERT_FALSE(report.isEmpty());
 
-    EXPECT_EQ(report[0] == '1', c.saves);
     const QString told = QString::fromUtf8(report.mid(1));
+    EXPECT_EQ(report[0] == '1', c.saves)
+        << "with a limit of " << limit << " bytes; told: " << told.toStdString();
+    const QByteArray now = readAll(settingsFile());
     if (c.saves) {
-        EXPECT_TRUE(told.isEmpty());
-        EXPECT_EQ(readAll(settingsFile()), newBytes);
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_EQ(now, newBytes) << departureFrom(newBytes, now);
         EXPECT_EQ(recordsReadFrom(dir.path()), newRecords);
     } else {
         EXPECT_TRUE(told.startsWith(QStringLiteral("設定ファイルを保存できませんでした。\n")))
             << told.toStdString();
-        EXPECT_EQ(readAll(settingsFile()), oldBytes);
+        EXPECT_EQ(now, oldBytes) << departureFrom(oldBytes, now);
         EXPECT_EQ(recordsReadFrom(dir.path()), oldRecords);
     }
 }
